The race list's search takes the typed text as one piece, so "Müller Laser" finds nothing unless a single field begins with exactly that. When several boats share a name or type, the office cannot narrow the list by typing both. A boat should also be listed when each blank-separated word begins its sail number, boat name, name or type, including while a blank has just been typed after a word.

Race::searchFilter hands the typed text unsplit to anyFieldBeginsWith, which appends one '*' and tests SEGELNR, BOOTSNAME, NAME and TYP for that single prefix. A blank is therefore just another character of the prefix, and two words that belong to two different fields can never match. The text is also passed on with a trailing blank, so someone who types a name and then a blank on the way to a second word loses a boat whose name ends there.

Take a boat with SEGELNR "GER 12", NAME "Müller" and TYP "Laser". For "Mül Las" the present filter asks whether one field begins with "Mül Las", and none does, so the boat is missing. With the words tested separately, "Mül" begins NAME and "Las" begins TYP, so the boat is listed. For "GER 12" the present filter finds the boat through SEGELNR, and that has to stay so. Splitting alone would lose it, because "12" begins none of its fields.

For that reason I keep the whole-text match and combine it with the word match through ||. Whatever a text lists today is still listed, and the words can only add rows. Requiring every word, rather than any word, is what makes a second word narrow the result: with "any", "Müller Laser" would bring in every Laser. Both operators already exist on Filter and are used here, so the condition is still built from Filter::match with bound values. I put the combination in a helper beside anyFieldBeginsWith, and searchFilter calls it in finish mode and otherwise. The racing() condition stays joined by && around the whole search, so a finished boat cannot slip in through the new alternative.

A text without blanks is its own first word, and there I return the same filter as today. A text made only of blanks has no words. It also keeps today's filter, which avoids building an && chain from nothing. With a trailing blank, "Müller " yields the one word "Müller", so the boat stays listed while the next word is being typed. The price is that "GER " now also lists a boat named "Germania" if letter case is ignored, which is acceptable for an incremental search. Two words may both be satisfied by the same field, and word order does not matter. RacePanel passes its search text to setSearchText, so it needs no change.

Tests should pin down that "Mül Las" and "Las Mül" both find the boat above, that "Mül Fin" does not find it when no field begins with "Fin", and that "GER 12" still does. They should also check that "Müller " keeps it listed, and that in finish mode the same boat with STATUS "2" is absent for "Mül Las". The comment that enumerates the four cases of searchFilter speaks of a prefix match, so it has to describe the search match instead.

@@ -31,6 +31,23 @@
     const QString p = text + u'*';
     return Filter::match(field::SEGELNR, p) || Filter::match(field::BOOTSNAME, p) || Filter::match(field::NAME, p) ||
            Filter::match(field::TYP, p);
+}
+
+// A row matches when one field begins with the whole text, or when every word of the text begins one of the
+// fields. For example, "Mül Las" finds the Laser sailed by Müller. The whole text is kept as an alternative
+// because a field can hold blanks itself: in "GER 12" the word "12" begins no field.
+Filter matchesSearch(const QString& text) {
+    const Filter whole = anyFieldBeginsWith(text);
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Blanks alone give no word, and a text without blanks is its own only word: neither adds anything.
+    if (words.isEmpty() || words.first() == text) {
+        return whole;
+    }
+    Filter everyWord = anyFieldBeginsWith(words.first());
+    for (const QString& word : words.mid(1)) {
+        everyWord = everyWord && anyFieldBeginsWith(word);
+    }
+    return whole || everyWord;
 }
 
 // The order of finishes lives beside the entries in the race's own file, so that a finish and its place in
@@ -173,13 +190,14 @@
 }
 
 // There are four cases. Empty text in finish mode gives boats still racing. Empty text otherwise
-// gives a default Filter. Non-empty text in finish mode gives still racing AND a prefix match.
-// Non-empty text otherwise gives a prefix match only.
+// gives a default Filter. Non-empty text in finish mode gives still racing AND a search match.
+// Non-empty text otherwise gives a search match only. matchesSearch says what a search match is.
 Filter Race::searchFilter(const QString& text, bool finishMode) {
     if (text.isEmpty()) {
         return finishMode ? racing() : Filter();
     }
-    return finishMode ? racing() && anyFieldBeginsWith(text) : anyFieldBeginsWith(text);
+    const Filter found = matchesSearch(text);
+    return finishMode ? racing() && found : found;
 }
 
 void Race::setSearchText(const QString& text) {
